The question shown before deleting a marked element only says what kind of thing is marked, for example "Markierten Datensatz löschen?". With several curves close together, the user cannot tell which one will go. Show the element's own text below the question, on one line and shortened when it is long. An element without a text keeps today's question, and Yes and No work as before.

ConfirmDeleteMarked builds its message from a phrase chosen by element type alone and formats it with "%s löschen?" into an 80-byte buffer. Two curves therefore produce exactly the same question. The user has to rely on the markers in the window, which are hard to assign when curves overlap, and a wrong Yes removes the wrong data set. The box is the last place where the mistake can be noticed, so it should identify the element.

The class already has a source for this: MarkedObjectText, which the plot window uses to fill a context-menu item for the marked element. It returns the text that belongs to the element, or an empty string when there is none. I prefer it to MarkedObjectName, because that one supplies a display name and takes a diagram number which this function does not have. I put the text below the question instead of inside it. The German sentence then stays intact for every type, and a text with its own punctuation cannot garble it.

Diagram texts are written for the plot and not for a message box, so they need some preparation. A small helper in the anonymous namespace turns control characters into blanks, so that a line break in a title does not spread over the box, and strips blanks at both ends. It cuts a text of more than 60 bytes and appends "...". The cut steps back over UTF-8 continuation bytes, so no character is split. I assume the texts are UTF-8, which still has to be checked; with a single-byte character set the loop could at worst drop a few more characters before the dots. The buffer grows to 160 bytes, because the phrase, the blank line and up to 63 bytes of text would no longer fit safely into 80.

For a marked curve named "Messung 1", the present code asks "Markierten Datensatz löschen?". The new code asks the same, followed by an empty line and "Messung 1". For a curve whose name is empty or consists only of blanks, the prepared text is empty, the separator is left out too, and the message is identical to the present one. A name of 61 bytes whose last two bytes form an "ö" is cut to 59 bytes plus the dots, since byte 60 is a continuation byte.

The buttons, the icon, the window title and the comparison with IDYES are untouched, so callers get the same answer for the same choice; only the wording of the box differs. A test should pin down the message for a named curve, for an unnamed one, for a name with a line break, and for names of exactly 60 and of 61 bytes, because 60 is the longest that appears uncut. It should also check that No still returns false when a name is displayed.

@@ -70,6 +70,27 @@
     ax += t0 * dx;
     ay += t0 * dy;
     return true;
+}
+
+// A text of the diagram as one line for a message box: control characters become blanks, blanks at
+// the ends go, and a long text is cut with "..." after it. Empty when nothing readable is left.
+std::string MessageLine(const char* text) {
+    constexpr size_t kMaxBytes = 60;
+    std::string line = text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kMaxBytes) {
+        size_t cut = kMaxBytes;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's first byte.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -641,8 +662,12 @@
                        : type == kElemCurve                          ? "Markierten Datensatz"
                        : type == kElemPolynomial                     ? "Markiertes Polynom"
                                                                      : "Markiertes Objekt";
-    char question[80];
-    std::snprintf(question, sizeof question, "%s löschen?", what);
+    // The element's own text below the question tells overlapping curves apart; without a text the
+    // question stands alone.
+    const std::string name = MessageLine(MarkedObjectText());
+    char question[160];
+    std::snprintf(question, sizeof question, "%s löschen?%s%s", what, name.empty() ? "" : "\n\n",
+                  name.c_str());
     // Only an explicit Yes confirms; any other way of closing the box counts as No.
     return TitledMessageBox(this, question, title, win::MB_YESNO | win::MB_ICONQUESTION) ==
            win::IDYES;
